The record line tests do not reach the limits of what a practice record can hold. A record should read back the same under each of the three layouts, at a zero offset from UTC and with offsets on both sides of it, and with the longest lesson name and full key counts, also when it passes through the splitter among ordinary records. A name one character too long should be refused. Two existing checks are also too weak: the CR LF and date cases should compare the whole record. A learner's history depends on this format, so a loss there should fail a test.

A record line is the learner's only copy of a practice, so the property that matters most is that what `format_record` writes, `parse_record` reads back unchanged. The present checks hold that property for ordinary values, but they stop short of the limits of `PracticeRecord`, and two of them test less than they appear to.

The CR LF case is the clearest example. Its comment says that such a line "reads the same", yet the check only asks whether `parse_record` returns true. It also parses into `back`, which already holds the values of the earlier successful parse. If the parser accepted the line but dropped the last count because of the trailing carriage return, the test would still pass. Comparing `back` afterwards would not be enough either, because stale values could hide a field that was never assigned. I therefore want a fresh record, here `edited`, and a comparison through `fields`.

The date case has a similar gap. For the start value -1 it checks the text "1969-12-31T23:59:59" and then only that `back.start` is -1. A parser that got the start right and damaged another field on that line would pass. I keep the existing comparison, since it names the value directly, and add a comparison of `fields(back)` with `fields(r)`. Both records carry the same altered start, so the new check holds for each date in the loop.

For the wider ranges I want one helper that formats a record, parses the line without its newline and compares every field. `line_of` already does the formatting, so `expect_reads_back` only adds the parse and the comparison. The alternative is to repeat those lines in each new test, and that is how a check ends up looking at a single field. The helper stops at an `ASSERT_TRUE` when the parse fails, because comparing a record that was refused tells nobody anything, and it prints the offending line.

`RecordLayout` has three values: kedmanee, pattachote and english. Each of them has to survive as a name in the text and be recognised again, so a misspelling on one side would silently lose all records of that layout. I loop over the three and compare the whole record. I do not write out the expected names for the other layouts, because the round trip is the property I care about and the spelling belongs to the program.

Offsets are stored in minutes, and the writer has to turn them into a sign, hours and minutes. I choose 0, 345, 840 and -210, which should appear as "+00:00", "+05:45", "+14:00" and "-03:30". The version digit and its tab take two characters and the date and time take nineteen, as the existing `substr(2, 19)` shows, so the offset is the six characters from position 21. Checking the text as well as the round trip matters here, because a writer and a parser that shared the same sign mistake would agree with each other.

The next limit is size. `lesson` has 16 bytes, so the longest name is 15 characters plus the NUL, and "fifteen-chr.txt" is exactly that long. The key counts are `uint16_t` for 256 character codes, so I set every one of them to 65535. The header promises that `record_line_room` covers the longest line including its newline and a NUL, which means the returned length must be strictly less than that constant. Both the size check and the splitter need this record, so it gets its own function, `fullest_record`.

The refusal side needs a closer case too. The list of bad lines has "a-name-far-too-long.txt", which is 23 characters, so a bound that is several characters too generous would still refuse it. "sixteen-char.txt" is 16 characters and leaves no space for the NUL. Together with the accepted 15-character name, it pins the limit from both sides.

The splitter collects a line in its own buffer of `record_line_room` bytes and skips lines that are too long. A full record is where a wrong bound would skip a real practice. I put it between two ordinary lines and feed the text in chunks of 1, 7 and 4096 bytes and as a whole. Three records must come out, and I compare all of them by their fields, so that a leftover from the long line cannot leak into the ordinary one after it unnoticed. The existing splitter checks look at `right` only, which would miss that.

I leave out a record with an empty key list, since how that column should look is a separate question about the format and still has to be checked. Nothing in the program changes: these cases only state what the header already promises, and the existing checks keep their expectations.

@@ -52,6 +52,22 @@
     return std::string(text, format_record(r, text));
 }
 
+// The sample with the longest lesson name and every key count at its most.
+PracticeRecord fullest_record() {
+    PracticeRecord r = sample();
+    std::strcpy(r.lesson, "fifteen-chr.txt"); // with its NUL, the 16 bytes of lesson
+    for (int c = 0; c < 256; ++c) r.key_right[c] = r.key_wrong[c] = 65535;
+    return r;
+}
+
+// Writes the record as a line and reads it again: every field is the same.
+void expect_reads_back(const PracticeRecord& r) {
+    const std::string line = line_of(r);
+    PracticeRecord back;
+    ASSERT_TRUE(parse_record(line.data(), line.size() - 1, back)) << line;
+    EXPECT_EQ(fields(back), fields(r));
+}
+
 TEST(RecordLine, ReadsBackWhatItWrites) {
     const PracticeRecord r = sample();
     const std::string line = line_of(r);
@@ -61,7 +77,35 @@
     ASSERT_TRUE(parse_record(line.data(), line.size() - 1, back));
     EXPECT_EQ(fields(back), fields(r));
     // A line that went through an editor with CR LF reads the same.
-    EXPECT_TRUE(parse_record((line.substr(0, line.size() - 1) + "\r").data(), line.size(), back));
+    const std::string crlf = line.substr(0, line.size() - 1) + "\r";
+    PracticeRecord edited;
+    ASSERT_TRUE(parse_record(crlf.data(), crlf.size(), edited));
+    EXPECT_EQ(fields(edited), fields(r));
+}
+
+TEST(RecordLine, EveryLayoutReadsBack) {
+    for (RecordLayout layout :
+         {RecordLayout::kedmanee, RecordLayout::pattachote, RecordLayout::english}) {
+        PracticeRecord r = sample();
+        r.layout = layout;
+        expect_reads_back(r);
+    }
+}
+
+TEST(RecordLine, OffsetsOnBothSidesOfUtcReadBack) {
+    for (const auto& [minutes, text] : std::vector<std::pair<int, std::string>>{
+             {0, "+00:00"}, {345, "+05:45"}, {840, "+14:00"}, {-210, "-03:30"}}) {
+        PracticeRecord r = sample();
+        r.start_offset = static_cast<int16_t>(minutes);
+        EXPECT_EQ(line_of(r).substr(21, 6), text);
+        expect_reads_back(r);
+    }
+}
+
+TEST(RecordLine, FullestRecordFitsAndReadsBack) {
+    const PracticeRecord r = fullest_record();
+    EXPECT_LT(line_of(r).size(), record_line_room); // the NUL has room too
+    expect_reads_back(r);
 }
 
 TEST(RecordLine, DaysBeforeAndAfterTheEpochAndLeapDays) {
@@ -76,6 +120,7 @@
         PracticeRecord back;
         ASSERT_TRUE(parse_record(line.data(), line.size() - 1, back)) << text;
         EXPECT_EQ(back.start, seconds);
+        EXPECT_EQ(fields(back), fields(r));
     }
 }
 
@@ -102,6 +147,7 @@
         with_field(2, "2000-01-01T00:00:00Z"),
         with_field(3, ""),
         with_field(3, "a-name-far-too-long.txt"),
+        with_field(3, "sixteen-char.txt"), // no room for its NUL
         with_field(3, std::string("01tr\0hai.txt", 12)),
         with_field(4, "Dvorak"),
         with_field(5, "-1"),
@@ -139,4 +185,17 @@
     }
 }
 
+TEST(RecordSplitter, TakesTheFullestRecordWhole) {
+    const PracticeRecord usual = sample();
+    const PracticeRecord fullest = fullest_record();
+    const std::string file = line_of(usual) + line_of(fullest) + line_of(usual);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, file.size()}) {
+        const auto records = split_all(file, chunk);
+        ASSERT_EQ(records.size(), 3u) << chunk;
+        EXPECT_EQ(fields(records[0]), fields(usual));
+        EXPECT_EQ(fields(records[1]), fields(fullest));
+        EXPECT_EQ(fields(records[2]), fields(usual));
+    }
+}
+
 } // namespace
